The transport tests only ever build `HttpClient` without pooling, although the class also offers a pooled mode that may be used from any thread. A setting leaking from one call into the next, or a mix-up between threads, would go unnoticed there.

Please run the tests for sending, redirect reporting, body limits and broken bodies in both modes, with separately named results per mode. Also cover, in both modes, what a client does across calls: method, body, headers, body limit and redirect limit stay with their request, a normal answer follows a bad ending, and threads sharing a client get their own answers.

`HttpClient` takes one constructor argument, `pooled`, and the header gives the two values different promises. With `true` the client keeps connections open and reuses them between calls, from any thread. With `false` each `send` uses a fresh connection that is closed afterwards. The tests I am looking at all start with `HttpClient client(false)`, so they exercise the second promise and say nothing about the first.

That matters because the pooled mode is where mistakes about state are most likely. A client that keeps something alive between calls has to reset it for the next request. If the pooled transport keeps a whole request handle and not just a socket, which is probable with libcurl, then a forgotten reset of the method, the body or a limit only shows on the second call. I have no evidence that such a bug exists, and I expect the tests to pass as the program stands.

The present `SendsMethodBodyAndHeaders` shows the gap well. It builds an unpooled client and sends a PUT to `/echo` with the three bytes `a`, NUL, `b`. Even with `pooled` set to true, a single PUT cannot show that the next GET is clean. So I need two things: the existing expectations in both modes, and new expectations about sequences of calls.

For the first part I want a parameterised fixture and not a copy of each test. `HttpTransportBothWays` derives from `HttpTransport` and from `::testing::WithParamInterface<bool>`, so it inherits the routes, `get`, `url` and `seen` unchanged. A converted test becomes a `TEST_P` and constructs its client with `GetParam()`. The bodies of those tests stay as they are, so no expectation is loosened.

I considered changing the base of `HttpTransport` itself to a parameterised one. That would blur which tests depend on the mode and which do not, and it would mix `TEST_F` and `TEST_P` in one suite. A loop over `{false, true}` inside each test is the other obvious choice, but it would re-indent every body, and a failed `ASSERT` in the first mode would skip the second. The derived fixture reports each mode on its own.

I convert five tests: sending, redirect reporting, `BodyLimit`, the endless body and the broken body. These deal with responses whose connection or handle the pool must either keep or discard, so the mode can plausibly matter. Refusing malformed headers and methods is different: the header describes `check_request` as running before anything is sent, so a pool should have no part in it, and I leave that test alone.

The first new test sends a PUT with the body `old body` and the header `X-One`, then a bare `get("/echo")` through the same client. `seen()` must hold two calls. The first is the PUT with its body, and the second is a GET with an empty body and no `X-One`. If a transport kept the PUT's body, the second entry would carry `old body` and the check would fail, whereas a single send can never reach that state.

The second new test does the same for two limits. A request for `/bytes/5000` with `body_limit` 10 keeps 11 bytes and sets `body_over_limit`, because the header allows at most `body_limit + 1` bytes. The same path without a limit must then give all 5000 bytes with the flag clear. Likewise `/redir/1` with `max_redirects` 0 returns the 302 itself, and the next request, with the default of 5, must arrive at `/redir/0` with status 200.

The third new test looks at what follows a bad ending. It goes through four paths: `/to-closed` and `/to-file` fail outright, `/short` gives a response with `body_error`, and `/endless` stops just past a limit of 1000 bytes. After each one the same client requests `/redir/1` and must get status 200 and the body `arrived`, with neither a body error nor the over-limit flag. I check the bad ending as well, so that the test cannot quietly pass because a path has started to succeed.

`/short` and `/endless` are the interesting ones for a pool, since both leave a connection with an unfinished body on it. Handing such a connection to the next call would be wrong, and the follow-up request is there to catch it. I choose a redirect as the follow-up because it needs two exchanges to succeed, which makes it a slightly stronger probe than a plain reply.

The fourth new test shares one client between four threads that make eight calls each. `/echo` always answers `hello`, so it could not reveal that two threads had swapped answers. I therefore add a `/mirror` route that returns the method, a space and the request body. Thread 2 in its call 5 posts `2:5` and must read `POST 2:5`; any other text means a mix-up or a transport error. The route does not touch `seen_`, so it needs no lock.

The threads only store strings, each into its own element of a vector that is sized beforehand, and the main thread compares them after joining. This keeps the assertions out of the worker threads and avoids a mutex. When a send fails, its error text takes the place of the body, so the failed comparison shows the transport's own description. Four threads keep the number of simultaneous connections small for the loopback server.

There is one thing these tests cannot establish, which is that a connection is really reused. The loopback server handles one request per connection and every ordinary reply says `Connection: close`, so even a pooled client has to reconnect. Proving reuse would need a server that keeps connections alive, and that is a separate piece of work. What I pin down is that the pooled mode gives the same results and keeps its requests apart.

The instantiation uses `::testing::Bool()` with a name generator, so results end in `Pooled` or `Unpooled` and not in 0 or 1. I write `::testing` in full because the loopback helpers live in `quillon::testing`, which a plain `testing` finds first. The converted tests get a new suite name with the prefix `Pooling/`, so a filter that selects them by the old `HttpTransport.` name would no longer match; whether any build script does that still has to be checked.

@@ -39,6 +39,9 @@
       seen_.push_back(req);
       res.body = "hello";
       res.headers = {{"X-Dup", "first"}, {"X-Dup", "second"}};
+    } else if (req.path == "/mirror") {
+      // Answers with the request itself, so that each caller can recognise its own reply.
+      res.body = req.method + " " + req.body;
     } else if (long left = number_after(req.path, "/redir/"); left >= 0) {
       if (left == 0) {
         res.headers = {{"X-Final", "yes"}};
@@ -114,10 +117,14 @@
   testing::LoopbackServer server_{[this](const LoopbackRequest& req) { return route(req); }};
 };
 
+// Runs each of its tests without pooling and with it: what a request returns must not depend on
+// how the client keeps its connections. The parameter is HttpClient's `pooled`.
+class HttpTransportBothWays : public HttpTransport, public ::testing::WithParamInterface<bool> {};
+
 // The 3-byte body has an embedded NUL, which must arrive intact. Only the caller's two headers are
 // compared, since the transport adds its own.
-TEST_F(HttpTransport, SendsMethodBodyAndHeaders) {
-  HttpClient client(false);
+TEST_P(HttpTransportBothWays, SendsMethodBodyAndHeaders) {
+  HttpClient client(GetParam());
   HttpRequest put = get("/echo");
   put.method = "PUT";
   put.body = std::string("a\0b", 3);
@@ -159,8 +166,8 @@
 
 // The result reports only the last hop: its URL, its 200 and its headers. That is why no X-Hop
 // from the intermediate 302s may appear.
-TEST_F(HttpTransport, FollowsRedirectsAndReportsOnlyTheFinalResponse) {
-  HttpClient client(false);
+TEST_P(HttpTransportBothWays, FollowsRedirectsAndReportsOnlyTheFinalResponse) {
+  HttpClient client(GetParam());
   auto r = client.send(get("/redir/2"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status, 200);
@@ -250,8 +257,8 @@
 // At most limit + 1 bytes are kept, and the extra byte is what marks overflow. /bytes/11 with
 // limit 10 keeps 11 and is over; /bytes/300000 with limit 100000 keeps 100001. In every case the
 // send still succeeds with no body error.
-TEST_F(HttpTransport, BodyLimit) {
-  HttpClient client(false);
+TEST_P(HttpTransportBothWays, BodyLimit) {
+  HttpClient client(GetParam());
   struct Case {
     const char* path;
     uint64_t limit;
@@ -276,8 +283,8 @@
 
 // With a 1 MiB limit, reading stops at 1048577 bytes instead of draining the endless stream, and
 // stopping is not a body error.
-TEST_F(HttpTransport, EndlessBodyStopsJustPastTheLimit) {
-  HttpClient client(false);
+TEST_P(HttpTransportBothWays, EndlessBodyStopsJustPastTheLimit) {
+  HttpClient client(GetParam());
   HttpRequest r = get("/endless");
   r.body_limit = 1 << 20;
   auto result = client.send(r);
@@ -289,8 +296,8 @@
 
 // Once the head has arrived the send counts as successful: a truncated body is reported in
 // body_error, and the 10 bytes that did arrive are kept.
-TEST_F(HttpTransport, BrokenBodyAfterTheHeadIsABodyError) {
-  HttpClient client(false);
+TEST_P(HttpTransportBothWays, BrokenBodyAfterTheHeadIsABodyError) {
+  HttpClient client(GetParam());
   auto r = client.send(get("/short"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status, 200);
@@ -321,6 +328,117 @@
   EXPECT_FALSE(r.error().empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
 }
+
+// A bare GET after a PUT on the same client has no body and none of the PUT's headers.
+TEST_P(HttpTransportBothWays, MethodBodyAndHeadersStayWithTheirRequest) {
+  HttpClient client(GetParam());
+  HttpRequest put = get("/echo");
+  put.method = "PUT";
+  put.body = "old body";
+  put.headers = {{"X-One", "1"}};
+  auto first = client.send(put);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = client.send(get("/echo"));
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  auto calls = seen();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "PUT");
+  EXPECT_EQ(calls[0].body, "old body");
+  EXPECT_EQ(calls[1].method, "GET");
+  EXPECT_EQ(calls[1].body, "");
+  for (const auto& [name, value] : calls[1].headers) EXPECT_NE(name, "X-One") << value;
+}
+
+// A strict request is followed by the same one without the strict limit.
+TEST_P(HttpTransportBothWays, BodyAndRedirectLimitsStayWithTheirRequest) {
+  HttpClient client(GetParam());
+  HttpRequest limited = get("/bytes/5000");
+  limited.body_limit = 10;
+  auto cut = client.send(limited);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_TRUE(cut->body_over_limit);
+  EXPECT_EQ(cut->body.size(), 11u);
+  auto whole = client.send(get("/bytes/5000"));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_FALSE(whole->body_over_limit);
+  EXPECT_EQ(whole->body.size(), 5000u);
+
+  HttpRequest unfollowed = get("/redir/1");
+  unfollowed.max_redirects = 0;
+  auto moved = client.send(unfollowed);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->status, 302);
+  auto arrived = client.send(get("/redir/1"));
+  ASSERT_TRUE(arrived.ok()) << arrived.error();
+  EXPECT_EQ(arrived->status, 200);
+  EXPECT_EQ(arrived->final_url, url("/redir/0"));
+}
+
+// Whatever state a bad ending leaves a connection in, the next call must not notice it.
+TEST_P(HttpTransportBothWays, AnswersNormallyAfterABadEnding) {
+  struct Case {
+    const char* path;
+    bool ok;
+    bool body_error;
+    bool over;
+  } cases[] = {
+      {"/to-closed", false, false, false},
+      {"/to-file", false, false, false},
+      {"/short", true, true, false},
+      {"/endless", true, false, true},
+  };
+  HttpClient client(GetParam());
+  for (const auto& c : cases) {
+    HttpRequest bad = get(c.path);
+    bad.body_limit = 1000;
+    auto ended = client.send(bad);
+    ASSERT_EQ(ended.ok(), c.ok) << c.path;
+    if (c.ok) {
+      EXPECT_EQ(ended->body_error.has_value(), c.body_error) << c.path;
+      EXPECT_EQ(ended->body_over_limit, c.over) << c.path;
+    }
+
+    auto next = client.send(get("/redir/1"));
+    ASSERT_TRUE(next.ok()) << "after " << c.path << ": " << next.error();
+    EXPECT_EQ(next->status, 200) << "after " << c.path;
+    EXPECT_EQ(next->body, "arrived") << "after " << c.path;
+    EXPECT_FALSE(next->body_error) << "after " << c.path;
+    EXPECT_FALSE(next->body_over_limit) << "after " << c.path;
+  }
+}
+
+// Every call posts a body of its own, so a reply that reached the wrong thread would show.
+TEST_P(HttpTransportBothWays, ThreadsSharingAClientGetTheirOwnAnswers) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCalls = 8;
+  HttpClient client(GetParam());
+  // One element per thread; compared only after all threads have ended.
+  std::vector<std::vector<std::string>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kCalls; ++i) {
+        HttpRequest r = get("/mirror");
+        r.method = "POST";
+        r.body = std::to_string(t) + ":" + std::to_string(i);
+        auto result = client.send(r);
+        answers[t].push_back(result.ok() ? result->body : result.error());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(answers[t].size(), kCalls);
+    for (size_t i = 0; i < kCalls; ++i)
+      EXPECT_EQ(answers[t][i], "POST " + std::to_string(t) + ":" + std::to_string(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pooling, HttpTransportBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Pooled" : "Unpooled");
+                         });
 
 // Pairs are form-encoded: a space becomes '+', and reserved characters and non-ASCII bytes are
 // percent-encoded. A bare host gains "/", a fragment stays after the query, and a trailing "?"
